FillPolygonMask does far more work than the outline needs. Each pixel row computes crossings for every side, however far away, and each column between the leftmost and rightmost side is sampled nine times, even deep inside the shape. Freehand outlines with thousands of points on large planes pay for this most.

It also loses sides that lie at x = 100000 or beyond, so a shape reaching that far right is cut off near its left side.

The work should follow the sides near each row, and such far-reaching shapes should fill correctly. Outlines that stay below x = 100000 must keep their exact pixel values.

The row loop starts from nothing on every row. It clears active, visits every entry in edges and calls EdgeXAtY three times for each, only to find that most sides do not cross this row. An outline with 5000 sides on a plane of 4000 rows costs 60 million calls that way, although a typical row of a freehand shape probably meets only a few sides.

The column loop has a similar problem. Between left and right it takes nine samples per column, and each sample visits every active side. In the middle of a wide shape nothing changes from one column to the next, because no further side is passed and the parities in crossings stay the same. All that work produces 255 again and again.

The correctness problem sits in the test that fills active. A side is kept only if one of its crossings is below 100000.0, and left and right are taken from the kept sides. The cutoff separates real crossings from the value EdgeXAtY gives for a miss, but it also drops real sides far to the right. Points may lie outside the plane, so such an outline is legitimate input.

Take a closed rectangle with corners (0, 0), (200000, 0), (200000, 10) and (0, 10) on a plane 100 pixels wide, at row 5. Today the side at 200000 is dropped, so left is 0 and right is 1. Column 0 gets six samples inside and the value 171, column 1 gets 255, and columns 2 to 99 stay 0. The correct row is 171 followed by 255 up to column 99.

For the rows I sort the sides by yLow and let active persist from row to row. The ends are whole numbers and row r samples y from r - 0.33 to r + 0.33, so a side can first matter at row yLow. It can still matter at row yHigh, because the sub-row at yHigh - 0.33 lies above its lower end. The side therefore has to leave only when yHigh is less than r; leaving one row earlier would lose the faint last row of a shape. Horizontal sides never cross a sub-row, so I skip them while building the list.

For the columns I look for the nearest crossing not yet counted, capped at plane.width. Every sample in a column before the truncated position of that crossing lies to its left, so those columns share the parities already reached. Each odd sub-row contributes three samples, which makes the value 84 times the number of odd sub-rows, plus 3, and the run can be written with one memset. The nine-sample loop then handles the next column exactly as it does now. A crossing needs at most two sampled columns: the one it falls in, and the next one if it lies beyond the last sample of the first.

Once the test against 100000.0 is gone, something else must keep a miss from being treated as a position. I mark counted for each sub-row that lies outside the side's half-open y range, using the same y that goes to EdgeXAtY. A marked sub-row is ignored both by the sampling loop and by the search for the nearest crossing. Raising the cutoff would only move the limit, and comparing with kNoCrossing would confuse a miss with a real side at exactly that x. In the rectangle above, column 0 is sampled as 171, the side at 200000 is capped to 100, and columns 1 to 99 become one run of 255.

An ordinary shape must not change. For a closed rectangle from (2, 0) to (6, 4) on a plane 10 pixels wide, row 1 gives 171 in column 2, 255 in columns 3 to 5, 87 in column 6 and 0 elsewhere under the present lines. The new loop skips columns 0 and 1, samples column 2, fills 3 to 5 with 255, samples column 6 and finds no odd parity for the rest. On row 4 only the first sub-row crosses, so columns 3 to 5 are a run of 87, the same value that three samples give today.

I considered three sorted lists of crossings with one cursor each. That would avoid visiting all active sides at a sampled column, but it would leave the crossing and counted members of PolygonEdge without a use in the fill. Keeping them lets the sampling loop stay as it is, which makes equal results easier to argue. Sides left of the plane need no special case: with a negative nearest crossing the run is empty, and column 0 is sampled and counts them at once. The initial memset remains necessary, because runs with no odd parity are not written.

The selection tools treat a return value of 0 as success, and nothing here touches the return values. Tests should pin the rectangle reaching x = 200000, the last faint row at yHigh, an outline starting left of column 0, and a self-crossing outline where the parity changes several times in a row. A comparison against a plain nine-sample reference over varied small outlines would also guard the run boundaries, where an error of one column is the most likely mistake.

@@ -1,12 +1,12 @@
 /*
- * Rasterises a closed outline row by row. FillPolygonMask turns the points into sides, finds with
- * EdgeXAtY where each side meets three sub-rows of a pixel row, then walks the columns from left
- * to right and counts the sides passed. An odd count means the sample is inside.
+ * Rasterises a closed outline row by row. FillPolygonMask turns the points into sides sorted by
+ * yLow, keeps those near the current pixel row and finds with EdgeXAtY where each meets the three
+ * sub-rows. From left to right it samples the columns where sides are passed and fills the runs
+ * between them whole. An odd count of sides passed means the sample is inside.
  */
 #include "matting/PolygonFill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +28,7 @@
     for (int32_t k = 0; k + 1 < count; ++k) {
         const PolygonPoint& a = points[k];
         const PolygonPoint& b = points[k + 1];
+        if (a.y == b.y) continue;  // a horizontal side never crosses a sub-row
         PolygonEdge e{};
         if (a.y < b.y) {
             e.yLow = a.y, e.xAtYLow = a.x, e.yHigh = b.y, e.xAtYHigh = b.x;
@@ -37,34 +38,49 @@
         edges.push_back(e);
     }
 
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.yLow < b.yLow; });
+    size_t next = 0;  // the first side that no row has reached yet
+
     // Rows and columns skipped below rely on this clearing.
     std::memset(plane.data, 0, static_cast<size_t>(plane.byteSize));
     std::vector<PolygonEdge> active;
     active.reserve(edges.size());
     for (int32_t r = 0; r < plane.height; ++r) {
-        active.clear();
-        double left = 1000000.0;
-        double right = 0.0;
-        for (PolygonEdge& e : edges) {
-            bool crosses = false;
+        // Row r samples y from r - 0.33 to r + 0.33 and the ends of a side are whole numbers, so a
+        // side comes in at row yLow and is still needed at row yHigh.
+        while (next < edges.size() && edges[next].yLow <= r) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [r](const PolygonEdge& e) { return e.yHigh < r; }),
+                     active.end());
+        for (PolygonEdge& e : active) {
             for (int s = 0; s < 3; ++s) {
-                e.crossing[s] = EdgeXAtY(e, r - 0.33 + 0.33 * s);
-                e.counted[s] = 0;
-                if (e.crossing[s] < 100000.0) crosses = true;
+                const double y = r - 0.33 + 0.33 * s;
+                e.crossing[s] = EdgeXAtY(e, y);
+                // A sub-row that the side misses is marked from the start, so that kNoCrossing is
+                // never taken for a position.
+                e.counted[s] = (y < e.yLow || y >= e.yHigh) ? 1 : 0;
             }
-            if (!crosses) continue;
-            // The active list holds copies, taken with this row's crossings and cleared flags; the
-            // column loop marks the copies.
-            active.push_back(e);
-            left = std::min(left, std::trunc(std::min(e.xAtYLow, e.xAtYHigh)));
-            right = std::max(right, std::trunc(std::max(e.xAtYLow, e.xAtYHigh)) + 1);
         }
         if (active.empty()) continue;
 
         uint8_t* row = plane.Row(r);
         int32_t crossings[3] = {0, 0, 0};
         for (int32_t c = 0; c < plane.width; ++c) {
-            if (c < left || c > right) continue;
+            double nearest = plane.width;
+            for (const PolygonEdge& e : active) {
+                for (int s = 0; s < 3; ++s) {
+                    if (!e.counted[s]) nearest = std::min(nearest, e.crossing[s]);
+                }
+            }
+            // The samples of a column reach c + 0.33 at most, so no column before the one that
+            // holds the nearest crossing passes another side: the run has one value.
+            const int32_t runEnd = static_cast<int32_t>(std::max<double>(c, nearest));
+            const int32_t inside = (crossings[0] & 1) + (crossings[1] & 1) + (crossings[2] & 1);
+            if (inside > 0) std::memset(row + c, 28 * 3 * inside + 3, static_cast<size_t>(runEnd - c));
+            if (runEnd == plane.width) break;
+            c = runEnd;
+
             int32_t hits = 0;
             for (int t = 0; t < 3; ++t) {
                 const double xt = c - 0.33 + 0.33 * t;
